Two tests of the command frame, on disabled processing and on light-level buffers, check engine log lines against the whole log, so output from a different step can satisfy them. A missing line for light-level buffer 0x18, or a bypass message written while processing is still enabled, would go unnoticed. Tie these checks to the step that must write the line, so that such regressions fail.

The engine log keeps growing during a test, and `EngineLogged` does not say which call wrote a line. In the light-level test the loop passes several buffers to `LogLightLevelValues`, but the value lines are looked up after the loop. The fill expression `10 * cam + v + 1` gives camera 0 the values 1, 2, 3 and 4 for an 8-byte record, and 1, 2 and 3 for a 6-byte record. The search for `KESTREL logs: 1, 2, 3   ###` is meant to show how 0x18 splits its four values, yet an accepted 0x19 buffer can probably produce the same text. The count of 2 for the refusal message also does not tell which two calls were refused.

The processing test has the same weakness in a different form. It looks for the "Bypassing all image processing" line once, after `DISABLE_PROCESSING=1` is written. Nothing asserts that the line is missing after the first `SetCalcInCorvane`, when the stages are on. If that call wrote the line too, the later check would pass without the setting having caused anything.

For the light-level loop I note the log length before each call and inspect only the text behind it. This is the technique the processing test already uses with `before`. I could give every case its own values instead, but that would complicate the fill expression and still leave the refusals unassigned. For the bypass line a negative check before the setting is written is enough. I keep the message in one string for both checks, because a typo in a separate negative literal would make that check pass for the wrong reason.

Suppose the 8-byte 0x18 buffer logs its title and the 4, but loses the line with 1, 2, 3, while 0x19 writes that line. At present `EngineLogged` finds the 0x19 line and the test passes. With the check inside the loop, the text from the 0x18 call has no such line, so `firstThree` is false and the test fails. Similarly, if the bypass line appears in both `SetCalcInCorvane` calls, the present check passes, whereas the new negative check fails at the first call.

A refused buffer must give exactly one refusal message and none of the value lines, and an accepted one must give no refusal. The line holding only 4 may appear just for an accepted 0x18 buffer, since a 6-byte record has no fourth value. I do not require the 1, 2, 3 line from 0x19, because its exact format is not something these checks establish. The title check and the total of 2 refusals stay as they are, and the title goes into the failure messages so that a failing case can be identified. Only test expectations change, so no other code has to follow.

@@ -155,13 +155,17 @@
   }
   EXPECT_TRUE(Data(3).DisableGrayPatches());
   EXPECT_NE(stageList(before).find(" : T"), std::string::npos) << stageList(before);
+  // The line has to be absent while the stages are on; otherwise finding it below would not show
+  // that the setting caused it.
+  const std::string bypass = "Bypassing all image processing because of ini file setting";
+  EXPECT_FALSE(EngineLogged(bypass));
 
   WriteSettings("[SCANNER]\nDISABLE_PROCESSING=1\n");
   before = EngineLog().size();
   CKestrelLock lock;
   ASSERT_EQ(em::SetCalcInCorvane(3), 0);
   EXPECT_FALSE(Data(3).DisableGrayPatches());
-  EXPECT_TRUE(EngineLogged("Bypassing all image processing because of ini file setting"));
+  EXPECT_TRUE(EngineLogged(bypass));
   // An empty result would also lack " : T", so the list has to be found before the absence proves
   // anything.
   ASSERT_FALSE(stageList(before).empty());
@@ -187,14 +191,26 @@
       for (int v = 0; v < c.recordSize / 2; ++v) buffer[static_cast<std::size_t>(cam * c.recordSize + 2 * v + 1)] = static_cast<std::uint8_t>(10 * cam + v + 1);
     }
     const std::string title = "Title of buffer " + std::to_string(c.id) + " size " + std::to_string(c.recordSize);
+    const std::size_t before = EngineLog().size();
     EXPECT_EQ(em::LogLightLevelValues(3, c.id, buffer.data(), static_cast<std::uint32_t>(buffer.size()), title.c_str()), 0);
     EXPECT_EQ(EngineLogged(title), c.logged) << title;
+    // From here on only the text of this call counts. The 6-byte records of 0x19 begin with the
+    // same 1, 2, 3 as the 8-byte records of 0x18, so in the whole log a line of 0x19 could stand
+    // in for a missing line of 0x18.
+    const std::string added = EngineLog().substr(before);
+    EXPECT_EQ(CountContaining(added, "Unexpected length in buffer"), c.logged ? 0 : 1) << title;
+    const bool firstThree = CountContaining(added, "KESTREL logs: 1, 2, 3   ###") > 0;
+    const bool fourth = CountContaining(added, "KESTREL logs: 4   ###") > 0;
+    if (!c.logged) {
+      EXPECT_FALSE(firstThree) << title;
+    } else if (c.id == 0x18) {
+      // The closing marks right after the 3 show that the fourth value of 0x18 is not on this line
+      // but on its own.
+      EXPECT_TRUE(firstThree) << title;
+    }
+    EXPECT_EQ(fourth, c.logged && c.id == 0x18) << title;
   }
   EXPECT_EQ(CountContaining(EngineLog(), "Unexpected length in buffer 0x18 || 0x19 || 0x1B, no logging performed:"), 2);
-  // The closing marks right after the 3 show that the fourth value of 0x18 is not on this line but
-  // on its own.
-  EXPECT_TRUE(EngineLogged("KESTREL logs: 1, 2, 3   ###"));
-  EXPECT_TRUE(EngineLogged("KESTREL logs: 4   ###"));
 }
 
 TEST_F(Frame, AnalogGainOffsetRecordsPerCameraAndColour) {
